`korvoui dump` gives little help when the dialog name is wrong. A name in the wrong letter case, a partial name or the id of a window inside a dialog gets only "no dialog NAME in PATH", so the author has to search the script by hand. Please follow that message with the dialogs whose names contain the typed text in any letter case and the dialogs with a direct child of that id, or say that nothing comes near. Keep long lists short. When zero or several names are given, say so before the usage text. Exit codes and the existing message stay.

The lookup in `RunDump` is an exact `entries.find(dialogs[0])`, and when it fails the verb prints one line with the requested name and the script path, releases the module and returns 1. That line is correct, but it discards what the program knows at that moment. The script has just compiled, so `entries` holds the dialogs by id, and each value is a built window whose children can be read. The user is told where the name was not found and nothing about where to look next.

I expect three ordinary mistakes to end there. The first is letter case, because the map key is compared exactly. The second is a partial name, typed from memory. The third is giving the id of a window inside a dialog, which is easy to do because a control has an id just as a dialog does. All three can be recognised from the table with one pass over it.

The argument check has a similar gap. When `dialogs.size()` is not 1, the verb goes straight to `UsageError("dump")`, which prints the usage to standard error and gives 2. The same text therefore answers a forgotten name and two names, and the user has to work out which rule was broken. I want one line before the usage that says no name was given, or that quotes the count and the names received. It goes to standard error too, so that it stays with the usage text.

One alternative is to make the lookup itself tolerant, so that `option` opens `OPTION`. I don't want that. The comment above the lookup states that the name must match a key exactly, ids that differ only in case can coexist in the map, and a script that calls this verb should not receive a dump of a different dialog from the one it named. Hints leave the choice with the user and keep the failure a failure. Printing the whole table is the other simple option, but in a large script it would bury the one useful name.

For similarity I use `std::search` with a predicate that compares characters through `std::tolower`. This covers wrong case and partial names with one rule. The predicate takes `unsigned char`, which matters because the module's strings are 8-bit text in a double-byte code page, and passing a negative `char` to `std::tolower` is undefined. An edit distance would also catch transposed letters, but it needs a threshold that I would have to guess, and containment is easy to explain in a comment.

For window ids I compare exactly and look at direct children only. Each matching dialog is listed once, however many of its children carry the id. An exact comparison is right here because the hint makes a definite claim, namely that this dialog has a window with that id. An empty name needs care: unnamed windows have an empty id, so `korvoui dump ""` would otherwise claim that dialogs contain a window with no name. The predicate therefore rejects an empty name. The containment search still accepts an empty name, so that call lists the dialogs up to the limit, which is a reasonable answer.

Common fragments could match hundreds of dialogs, so the joining helper prints the first eight names and then how many more there are. The table is a `std::map`, so the names come out in key order and the output is stable between runs. The argument message uses the same helper, which keeps it to one line even if a shell wildcard expands into many words. If neither search finds anything, the hint gives the number of dialogs and says that none has a similar name. An empty table gets its own sentence, because a count of zero would read oddly.

Take a script whose dialogs are `LOGIN` and `OPTION_VIDEO`, where `LOGIN` has a child `BTN_OK`. Today `korvoui dump option` prints `dump: no dialog option in` followed by the path, and stops. With the hints the next line is `similar dialogs: OPTION_VIDEO`. For `korvoui dump BTN_OK`, the second line becomes `dialogs with a window BTN_OK: LOGIN`. For `korvoui dump LOGIN OPTION_VIDEO`, the usage is now preceded by `dump: takes one dialog name, got 2: LOGIN, OPTION_VIDEO`.

The existing message keeps its text and its place as the first line, and the hints follow it on standard output, where that message already goes. The statuses remain 1 for an unknown dialog and 2 for wrong arguments. The hint text has to be built before `GUI_Release`, because that call frees the table that `entries` refers to. The hints are only computed after a failed lookup, so a successful dump does not pay for them.

A test should pin down a wrong-case name, a partial name, a child id and a name that matches nothing, each with status 1 and the original first line. It should also cover exactly eight matches against nine, since that is where the "and 1 more" ending first appears. For the arguments, zero names and two names should each give their own line on standard error and status 2.

@@ -1,6 +1,11 @@
 // dump.cpp: `korvoui dump` prints one compiled dialog's dump, and with
 // --verbose each window's ctrl line, bound class, region and PARAM lists.
+// A name that is no dialog's is answered with the dialogs that come near it:
+// those with a similar name and those with a window of that id.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,44 @@
 #include "tools/korvoui/verbs.h"
 
 namespace {
+
+// The names separated by ", "; past the first eight, only how many more there
+// are.
+std::string JoinNames(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 8;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+// What to try instead of `name`, which is no key of the dialog table: the
+// dialogs whose name contains it in any letter case, and the dialogs with a
+// direct child of exactly that id. Always at least one line.
+std::string NameHints(const std::map<std::string, CGUI_Window*>& entries, const std::string& name) {
+  if (entries.empty()) return "the script has no dialogs\n";
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // Unnamed windows have an empty id, so an empty name matches no child.
+  const auto hasName = [&name](const CGUI_Window* w) { return !name.empty() && w->Id() == name; };
+  std::vector<std::string> similar;
+  std::vector<std::string> owners;
+  for (const auto& [id, dialog] : entries) {
+    if (std::search(id.begin(), id.end(), name.begin(), name.end(), sameLetter) != id.end()) {
+      similar.push_back(id);
+    }
+    const std::vector<CGUI_Window*>& children = dialog->Children();
+    if (std::any_of(children.begin(), children.end(), hasName)) owners.push_back(id);
+  }
+  std::string out;
+  if (!similar.empty()) out += "similar dialogs: " + JoinNames(similar) + "\n";
+  if (!owners.empty()) out += "dialogs with a window " + name + ": " + JoinNames(owners) + "\n";
+  if (out.empty()) {
+    out = "dialogs in the script: " + std::to_string(entries.size()) + ", none with a similar name\n";
+  }
+  return out;
+}
 
 // One window's record: the ctrl line, the bound class, the region and the
 // PARAM lists with the shape each is read as.
@@ -66,7 +109,15 @@
     else dialogs.push_back(a);
   }
   // Exactly one dialog name is required.
-  if (dialogs.size() != 1) return UsageError("dump");
+  if (dialogs.size() != 1) {
+    if (dialogs.empty()) {
+      std::fprintf(stderr, "dump: no dialog name given\n");
+    } else {
+      std::fprintf(stderr, "dump: takes one dialog name, got %zu: %s\n", dialogs.size(),
+                   JoinNames(dialogs).c_str());
+    }
+    return UsageError("dump");
+  }
   if (!PrepareHost(options)) return 2;
   // The script path is used only in the "no dialog" message.
   const std::string script = (options.root.empty() ? DefaultAssetRoot() : options.root) + "/" + kUIScriptPath;
@@ -82,6 +133,8 @@
   auto it = entries.find(dialogs[0]);
   if (it == entries.end()) {
     std::printf("dump: no dialog %s in %s\n", dialogs[0].c_str(), script.c_str());
+    // Before GUI_Release, which frees the table the hints are read from.
+    std::fputs(NameHints(entries, dialogs[0]).c_str(), stdout);
     GUI_Release();
     return 1;
   }
